The chat bar lets go only when chat_input_system itself closes it through Enter or Escape. If chat_open is cleared anywhere else, the bar stays on screen and keeps the text focus, and the keyboard stays captured, so the player cannot move although the chat counts as closed. Whenever chat_open is false while the bar is still shown or focused, the bar should be hidden, its focus dropped and the keyboard released, just as after Escape. A half-typed line may stay in the field. Closing with the keys must work as today, and an idle hidden bar must not count as changed.

The system treats closing as something that happens only inside its own key handling. The local shown starts from node.display, and it becomes false only in the block nested under the check that chat_open was true at the start of step 4. That nested block is also the only place in step 4 that sets KeyboardCaptured::value to false and resets TextFocus::entity. If chat_open is already false when step 4 begins, the whole outer block is skipped.

HudFlags is described as the switchboard of open windows, where a window exists while its field says so, and chat_open is one of those fields. The chat bar does not honour that rule. Any system holding HudFlags can clear the field, for example when another overlay takes over. Whether one does so today still has to be checked, but the contract invites it, and the result would be a player whose movement keys are dead for no apparent reason.

Take a concrete state: the chat was open, so node.display is Flex, focus.entity is the bar and captured is true. Something else sets chat_open to false, and no key is pressed. Under the present lines, shown is computed as true, the outer block is skipped, and the comparison of shown with the display finds no difference. The bar stays visible, focused and capturing, and this repeats every frame. The next Enter reopens the chat, so an Enter followed in a later frame by an Escape, or by an Enter on an empty line, is the only way out through this system.

The cure is to derive the bar's state from the flag after the keys have had their say, instead of tracking it in a local. Step 4 keeps the part that belongs to an open input: it takes the focus and the keyboard, then lets Enter and Escape act, either of which may clear the flag. A separate step then reads chat_open once more. If it is true, the bar is shown. If it is false and the bar is still shown or still focused, the bar releases the keyboard and is hidden. In the example above, is_shown(node) is true, so captured becomes false, the focus is reset and the display becomes None in that same run.

The condition on the closed side matters. Setting captured to false in every frame with the chat closed would be simpler, but KeyboardCaptured is a shared resource, and another text input probably relies on it while the chat is closed. Testing for leftovers means the bar cleans up once: after that run it is hidden and no longer focused, so the branch is not entered again. I also considered remembering the previous value of chat_open and reacting to its change, but that needs state between runs, which the parameters of chat_input_system do not offer. The node's display and the focus already record what the bar still holds.

Closing with the keys has to give the same result as before. On such a frame the bar first takes the focus, as it does now, so focus.entity equals entity when the new step runs and the release always happens. I keep that order on purpose: if the keys were evaluated before the focus was taken, a focus that had just moved to another field would survive an Escape that drops it today. For example, Escape with the flag true and the display Flex ends with the flag false, no focus, captured false and display None, both under the present lines and under the new ones.

When the flag is cleared from outside, I leave the field's value alone. Escape clears the text because the player chose to discard it, whereas a close from elsewhere says nothing about the line, and losing it would be a surprise. It is simply there when the chat opens again. One more visible consequence is that a bar created with a visible display while chat_open is false is hidden on the first run, which is what the flag asks for.

Change detection needs the same care as now. Fetching the node through bar_nodes marks it as changed, so the helper compares the current display with the wanted one before it calls get. The focus and the captured flag still go through write_if_different or an equality test, so a hidden idle bar causes no writes to any of the three.

A test should open the chat, clear chat_open directly, run once without keys, and expect the display to be None, the focus empty and captured false, with a typed draft still in the field. A second case should set captured to true with the bar hidden and the focus on another entity, and expect both to stay untouched. The existing key-driven closing deserves a check with Enter on an empty line and with Escape.

@@ -1,5 +1,6 @@
 #include "ui/hud/chat_input.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,28 @@
 template <class T, class V>
 void write_if_different(engine::ResMut<T>& resource, V T::*field, V value) {
     if (resource.get().*field != value) (*resource).*field = std::move(value);
+}
+
+bool is_shown(const engine::ui::Node& node) { return node.display != engine::ui::Display::None; }
+
+// Fetches the node for writing only when its display really changes.
+void show_bar(engine::Entity bar, const engine::ui::Node& node, bool shown, MarkedNodesMut<ChatBar>& nodes) {
+    if (is_shown(node) == shown) return;
+    if (engine::ui::Node* target = nodes.get(bar))
+        target->display = shown ? engine::ui::Display::Flex : engine::ui::Display::None;
+}
+
+void hold_keyboard(engine::Entity bar, engine::ResMut<TextFocus>& focus,
+                   engine::ResMut<KeyboardCaptured>& captured) {
+    write_if_different(focus, &TextFocus::entity, std::optional(bar));
+    write_if_different(captured, &KeyboardCaptured::value, true);
+}
+
+// The focus is dropped only when the bar has it; another field keeps its own.
+void release_keyboard(engine::Entity bar, engine::ResMut<TextFocus>& focus,
+                      engine::ResMut<KeyboardCaptured>& captured) {
+    write_if_different(captured, &KeyboardCaptured::value, false);
+    if (focus.get().entity == bar) focus->entity.reset();
 }
 
 }  // namespace
@@ -49,12 +72,9 @@
     // Written only where it changes, so an idle bar does not count as changed.
     auto edit_field = [&]() -> TextField& { return *bar_fields.get(entity); };
 
-    // 4. The open input holds the focus and the keyboard.
-    bool shown = node.display != engine::ui::Display::None;
+    // 4. The open input holds the focus and the keyboard; its keys may clear the flag.
     if (hud.get().chat_open) {
-        shown = true;
-        write_if_different(focus, &TextFocus::entity, std::optional(entity));
-        write_if_different(captured, &KeyboardCaptured::value, true);
+        hold_keyboard(entity, focus, captured);
         if (enter) {
             std::string line = field.value.empty() ? std::string() : std::exchange(edit_field().value, {});
             if (line.empty()) {
@@ -67,18 +87,18 @@
             if (!field.value.empty()) edit_field().value.clear();
             if (hud.get().chat_open) hud->chat_open = false;
         }
-        if (!hud.get().chat_open) {
-            shown = false;
-            write_if_different(captured, &KeyboardCaptured::value, false);
-            if (focus.get().entity == entity) focus->entity.reset();
-        }
-    }
-    if (shown != (node.display != engine::ui::Display::None)) {
-        if (engine::ui::Node* target = bar_nodes.get(entity))
-            target->display = shown ? engine::ui::Display::Flex : engine::ui::Display::None;
     }
 
-    // 5. The bar's text: what was typed with a cursor, or the placeholder.
+    // 5. The bar follows the flag, whether the keys above or another system cleared it. A closed bar lets
+    // go only of what it still holds: once hidden and unfocused it leaves the keyboard to others.
+    if (hud.get().chat_open) {
+        show_bar(entity, node, true, bar_nodes);
+    } else if (is_shown(node) || focus.get().entity == entity) {
+        release_keyboard(entity, focus, captured);
+        show_bar(entity, node, false, bar_nodes);
+    }
+
+    // 6. The bar's text: what was typed with a cursor, or the placeholder.
     set_texts(input_texts, writable_input_texts, field.value.empty() ? field.placeholder : field.value + "_");
 }
 
